The rollback digest's evq part is compared with an independently computed hash only when no sound writes are pending, and its input part has no such comparison. A digest that misorders pending writes, or mixes up fields of the tick input, could therefore go unnoticed, although the section layouts are documented byte by byte. Extend the digest tests so that the evq part is checked with several writes pending, after the oldest is taken out and after the queue is emptied. Check the input part over the whole input record and the tick counter, and show that a pad word change affects only that part.

The rollback digest exists to say which piece of machine state differs, so its tests are worth most where they recompute a part from the documented bytes. For the evq part, the present reference feeds a 4-byte zero count and stops. That pins the start value and the width of the count, but says nothing about the entries that follow the count when sound writes are waiting.

The pending sound write case in the isolation test does queue one write, but it only asks whether the evq part moves. A digest that hashed the value before the port, dropped the upper bytes of the stamp or walked the entries newest first would still move and would still pass. The same holds for the tick counter case, which proves that the counter reaches the input part but not where it sits or how wide it is.

Both layouts are spelled out in the headers. The evq section is a u32 count, then 8-byte entries oldest first: a u32 stamp, port, value and two zero bytes. The input section is the 20-byte FrameInput followed by the u32 tick counter. That is enough to build both references by hand with Fnv, which already has le and byte, without trusting the program's own serializers.

I want the entry encoding written once, because the queue checks need it for five entries in total. A small member of Fnv that feeds stamp, port, value and the two zero bytes keeps each reference readable as a list of writes. Hashing the output of audio_queue_save would be shorter, but it would compare the section with its own writer, so a wrong field order there would agree with itself.

For the queue I push three writes: stamp 0x000A0B0C on port 0 with value 0x2A, stamp 0x000B0C0D on port 1 with value 0x7F, and stamp 0x00000203 on the PSG port with value 0x9F. The last stamp is deliberately the smallest, so a digest that sorted by stamp instead of keeping queue order would give another hash. With the present zero-count reference, the evq bytes are just 00 00 00 00. With these writes they begin 03 00 00 00, then 0C 0B 0A 00 00 2A 00 00 for the first entry, and run to 28 bytes.

Taking out the oldest write is the next useful state. The queue probably keeps its entries in a ring, so after one pop the first pending entry no longer sits where the first push went. The reference then is a count of 2 followed by the second and third writes, 20 bytes. A digest that started from a fixed slot, or kept the old count, would fail here while passing the three-entry check. Resetting the queue must then bring back the hash of a zero count, which shows that nothing of the removed writes lingers.

The machine digest covers the queue as well, but its entry encoding is not documented in the same detail; the header only says that the part is audio_queue_digest. I therefore do not rebuild it byte by byte. With the writes pending I compare the part with that function and require it to differ from the value taken on the empty queue, which is as much as the documentation supports.

For the input part I extend the test that already gives the Z80 fields distinctive values before taking the digest. The six pad words become 0x0111 to 0x0666, so the two bytes of each word differ and no two words are equal. Only the second six_button flag is set, active_ports is 5 and the tick counter is 0x0A0B0C0D. The first pad word must then feed 11 01, and the counter must end the part with 0D 0C 0B 0A. The reference adds up to 12 bytes of pads, 2 of flags, 2 of the zero field, 4 of ports and 4 of counter, 24 in all, which agrees with kRbInputSectionSize.

The isolation table gets a case for the tick input itself, next to the tick counter. I flip kPadStart in pad[3] rather than in pad[0], because the bus record keeps buttons for two ports only, so the input part is the natural home of the later pads. The case copies the record from tick_input_state, changes that one bit and stores it with tick_input_set. I take the setter to be a plain store that leaves the bus pads alone; that is probably so, since gameplay_tick is what brings input into the pads, and the case would expose it if it were not.

These settings touch global state, so I considered whether they can disturb other tests. ph::start resets the queue, the tick input and the tick counter, and the new queue test also begins and ends with an empty queue. Pushing also stores a line number derived from the stamp in whichever variable the engine registered; since the last push has a stamp below 3,420, that number ends at 0. The queue test compares only the sound parts, so the line number has no bearing on its checks.

@@ -31,6 +31,14 @@
   // Bits above width are dropped.
   void le(u64 v, int width) {
     for (int i = 0; i < width; ++i) byte(u8(v >> (8 * i)));
+  }
+  // Feeds one pending sound write as the evq section stores it: the stamp as 4 bytes, the port, the
+  // value and two zero bytes.
+  void sound_write(u32 stamp, u8 port, u8 value) {
+    le(stamp, 4);
+    byte(port);
+    byte(value);
+    le(0, 2);
   }
 };
 
@@ -80,6 +88,13 @@
   z.state = kZ80Iff1 | kZ80Halt;
   z.line_carry = 17;
   z.line_clock = 3420 * 5;
+  // The pad words become 0x0111 to 0x0666, so a swapped byte or a misplaced word changes the hash.
+  FrameInput in{};
+  for (int i = 0; i < 6; ++i) in.pad[i] = u16(0x0111 * (i + 1));
+  in.six_button[1] = 1;
+  in.active_ports = 5;
+  tick_input_set(&in);
+  tick_counter_set(0x0A0B0C0D);
 
   StateDigest d;
   rb_state_digest(&d);
@@ -135,6 +150,15 @@
   Fnv evq;
   evq.le(0, 4);
   EXPECT_EQ(d.part[kDigestEvq], evq.h);
+
+  // "input" is the 20-byte FrameInput, then the tick counter: 24 bytes.
+  Fnv input;
+  for (u16 pad : in.pad) input.le(pad, 2);
+  for (u8 flag : in.six_button) input.byte(flag);
+  input.le(in.zero, 2);
+  input.le(in.active_ports, 4);
+  input.le(0x0A0B0C0D, 4);
+  EXPECT_EQ(d.part[kDigestInput], input.h);
 
   // Two digests with no tick between are equal.
   StateDigest again;
@@ -268,6 +292,42 @@
   EXPECT_EQ(m.audio_queue, h.h);
 }
 
+// The evq part is a 4-byte count, then the pending writes, oldest first.
+TEST_F(Digest, PendingSoundWritesHashOldestFirst) {
+  audio_queue_reset();
+  MachineStateDigest empty;
+  machine_state_digest(&empty);
+  // The last write has the smallest stamp, so hashing in stamp order would not match.
+  audio_queue_push(0x000A0B0C, 0, 0x2A);
+  audio_queue_push(0x000B0C0D, 1, 0x7F);
+  audio_queue_push(0x00000203, kAudioPortPsg, 0x9F);
+  Fnv three;
+  three.le(3, 4);
+  three.sound_write(0x000A0B0C, 0, 0x2A);
+  three.sound_write(0x000B0C0D, 1, 0x7F);
+  three.sound_write(0x00000203, kAudioPortPsg, 0x9F);
+  EXPECT_EQ(ph::digest().part[kDigestEvq], three.h);
+
+  MachineStateDigest pending;
+  machine_state_digest(&pending);
+  EXPECT_EQ(pending.audio_queue, audio_queue_digest());
+  EXPECT_NE(pending.audio_queue, empty.audio_queue);
+
+  // A write taken out leaves both the count and the entries.
+  AudioWriteEntry oldest;
+  ASSERT_EQ(audio_queue_pop(&oldest), 1);
+  Fnv two;
+  two.le(2, 4);
+  two.sound_write(0x000B0C0D, 1, 0x7F);
+  two.sound_write(0x00000203, kAudioPortPsg, 0x9F);
+  EXPECT_EQ(ph::digest().part[kDigestEvq], two.h);
+
+  audio_queue_reset();
+  Fnv none;
+  none.le(0, 4);
+  EXPECT_EQ(ph::digest().part[kDigestEvq], none.h);
+}
+
 // Each change shows in its own part and the combined value, nowhere else.
 TEST_F(Digest, PartsAreIsolated) {
   struct Case {
@@ -285,6 +345,13 @@
       {"work RAM byte", [] { g_work_ram.bytes[0xFFFF] ^= 0x80; }, {kDigestRam}},
       {"68000 PC", [] { g_regs.pc += 2; }, {kDigestCpu}},
       {"tick counter", [] { tick_counter_set(tick_counter_get() + 1); }, {kDigestInput}},
+      {"fourth pad word",
+       [] {
+         FrameInput in = *tick_input_state();
+         in.pad[3] ^= kPadStart;
+         tick_input_set(&in);
+       },
+       {kDigestInput}},
       {"pending sound write", [] { audio_queue_push(1, 4, 0x9F); }, {kDigestEvq}},
   };
   for (const Case& c : cases) {
